RunGameFrame picks each frame's work from GameState, and a state that has no branch there falls into the same silent default as StateNone and StateQuit. The program still builds, but in that state each frame does nothing: no drawing, no input handling and no way out. The state numbers are shared with the main edition and shift between editions, so this is easy to cause. Make the classic build fail when any state from StateTitleMenu up to, but not including, StateQuit lacks its per-frame step or is paired out of order. What each state does today must stay the same.

RunGameFrame is a switch over GameState with one case for each state that has per-frame work. Its default covers two legitimate situations, which its comment names: before the first screen, and once quitting. The trouble is that the same default also takes any state that somebody forgot. A forgotten state compiles cleanly, and then every frame in it returns without drawing anything or looking at the flags, so the player cannot even press Escape to leave.

The compiler does not help here, for two reasons. GameState is declared as an int, not as a GameStateId, so a warning about unhandled enumerators does not apply to the switch. Even if it did, the default would usually silence it. The risk is real because GameStateId lives in the shared game_globals.h, where the later values depend on SeparateOutroState. A state added there for the main edition reaches this file without anything pointing at it.

I could cast GameState to GameStateId, drop the default and rely on the switch warning. That gives only a warning, which depends on the build flags, and the enum also has StateStageOutro sharing a value with StateStageCleared in this edition. I prefer to hold the pairing of states and steps as data, because a static_assert can then examine it and turn an omission into a build error. All thirteen functions called from the switch take the uint32_t input word and return nothing, so a plain function pointer fits them without any wrapper.

The table, StateSteps, has exactly StateQuit - StateTitleMenu entries, and each entry names its state beside its function. The position of an entry must match its state number, which lets RunGameFrame index the table directly instead of searching it. Keeping the state in the entry looks redundant, but it is what makes the check possible: StepsMatchStates compares each entry's state with StateTitleMenu plus its index. An extra entry is already an error, because the array bound is fixed.

Take StateStageCleared, which is 8 in the classic numbering. Today the switch reaches RunClassicStageCleared; with the table, index 7 holds that same function, so the frame is identical. For StateNone, 0, and StateQuit, 14, the switch does nothing, and the new range test returns before touching the table. Any other value outside 1 to 13 also does nothing in both versions, so the test must reject values below StateTitleMenu as well as values from StateQuit upwards.

Now suppose the credits line is left out. With the switch, the program builds and state 13 shows frames in which nothing happens. With the table, the last element is value-initialised, so its state is StateNone. The check compares 0 with 13 and the build stops. Leaving out a line in the middle shifts the later entries by one, so the comparison fails at the first entry that has moved. Swapping two lines fails in the same way.

One consequence needs care. If this file is compiled without QUARVEL_CLASSIC_EDITION, StateStageOutro becomes a separate state with no entry, and the static_assert rejects the build. I think that is right, because under that numbering the present switch silently ignores StateStageOutro. It does mean that every target that compiles this file, test programs included, has to define the macro. They probably do already, since the field widths and the state numbers both hang on it, but it should be checked in the build files. The check also assumes that StateQuit stays the last state, as it is now.

The static_assert covers completeness and order, so no run-time test is needed for those. It cannot tell whether an entry names the right function, so tests should still drive RunGameFrame in individual states, as the episode menu test does with its key presses. A useful addition would set GameState to StateNone and then to StateQuit, run one frame in each with InputEscape, and confirm that GameState is unchanged. That pins down both ends of the range test, where an off-by-one error would call through an address outside the table.

@@ -1,6 +1,7 @@
 // UpdateGame of the classic edition. The shared stage states serve unchanged: the tile map, the
 // screen pictures and the per-frame curtain they call draw nothing here, because the stage and the
-// screens are composed into the background and the curtains block.
+// screens are composed into the background and the curtains block. One table pairs each state with
+// its step, and the build fails when a state between the title menu and quitting has none.
 #include "classic_state_machine.h"
 
 #include "classic_sound.h"
@@ -31,6 +32,40 @@
   if (IsStageEnd(GameState)) MusicFadeLevel = static_cast<float>(MusicVolume);
 }
 
+// What one frame of a state runs, with the frame's input word.
+struct StateStep {
+  GameStateId state;
+  void (*run)(uint32_t flags);
+};
+
+constexpr int SteppedStateCount = StateQuit - StateTitleMenu;
+
+// In the order of the state numbers, so that a state's step sits at state - StateTitleMenu.
+constexpr StateStep StateSteps[SteppedStateCount] = {
+    {StateTitleMenu, UpdateTitleMenu},
+    {StateHelp, UpdateHelpScreen},
+    {StateOptions, UpdateOptionsScreen},
+    {StateEpisodeChoice, UpdateEpisodeChoice},
+    {StateStageIntro, RunStageIntro},
+    {StatePlaying, RunClassicPlaying},
+    {StatePaused, RunPaused},
+    {StateStageCleared, RunClassicStageCleared},
+    {StateEpisodeCleared, RunClassicEpisodeCleared},
+    {StatePlayerDying, RunPlayerDying},
+    {StateNameEntry, UpdateNameEntry},
+    {StateGameOver, RunGameOver},
+    {StateCredits, UpdateCreditsScreen},
+};
+
+// A missing entry leaves a later one out of place, or the last one empty (StateNone).
+constexpr bool StepsMatchStates() {
+  for (int i = 0; i < SteppedStateCount; ++i) {
+    if (StateSteps[i].state != StateTitleMenu + i) return false;
+  }
+  return true;
+}
+static_assert(StepsMatchStates(), "every classic state needs its step, in state order");
+
 }  // namespace
 
 void RunClassicStageCleared(uint32_t flags) {
@@ -51,20 +86,7 @@
 void UpdateGame(HWND) { RunGameFrame(ReadKeyboardFlags()); }
 
 void RunGameFrame(uint32_t flags) {
-  switch (GameState) {
-    case StateTitleMenu: UpdateTitleMenu(flags); break;
-    case StateHelp: UpdateHelpScreen(flags); break;
-    case StateOptions: UpdateOptionsScreen(flags); break;
-    case StateEpisodeChoice: UpdateEpisodeChoice(flags); break;
-    case StateStageIntro: RunStageIntro(flags); break;
-    case StatePlaying: RunClassicPlaying(flags); break;
-    case StatePaused: RunPaused(flags); break;
-    case StateStageCleared: RunClassicStageCleared(flags); break;
-    case StateEpisodeCleared: RunClassicEpisodeCleared(flags); break;
-    case StatePlayerDying: RunPlayerDying(flags); break;
-    case StateNameEntry: UpdateNameEntry(flags); break;
-    case StateGameOver: RunGameOver(flags); break;
-    case StateCredits: UpdateCreditsScreen(flags); break;
-    default: break;  // before the first screen, and once quitting
-  }
+  // Nothing runs before the first screen, and once quitting.
+  if (GameState < StateTitleMenu || GameState >= StateQuit) return;
+  StateSteps[GameState - StateTitleMenu].run(flags);
 }
